The killed-process crash test ends the operation at each of its steps, but the recovery that follows always runs to completion. A process killed while it is recovering is just as likely, and it leaves what a power loss does not: journal removals that were made but never synced. Please also cover, with the backup flag set, a recovery killed part way and then run again by the next process. It must meet the same checks as today. Cover the moments around the file calls of both the operation and the recovery, and keep the number of processes bounded.

Kill runs one operation in a forked child. The child counts its file calls and window writes together and calls _exit(137) just before step k. The parent reads back the saved text, opens the window through OpenStore, and checks the events, the files left in the folder and the window image. That OpenStore call includes the recovery, and nothing ever interrupts it.

The opening comment shows the imbalance. For a power loss it says that the recovery itself is cut off at its own steps. For a killed process it only says that the parent opens the window as the next process does. So the second way of dying has no case in which the recovering process dies too.

The power-loss case does not stand in for it. After a power loss with nothing unsynced kept, a journal whose removal was not synced comes back. After a kill, the page cache survives, so an unlink that was made stays made even though its folder was never synced. A recovery killed between two removals therefore leaves a set of journals that the strict power-loss model does not produce.

The store's contract is that a crash at any point is redone by the next recovery, and a recovery is itself such a point. Whatever the interrupted recovery left, the next one must still reach the window from before the operation or the one from after it. It must also leave no journal behind. Those are the checks Kill already applies with the backup flag, so I can reuse them unchanged.

I extend Kill instead of writing a second function beside it. It gains a recovery step j and a string recSteps. With j equal to 0 it behaves as it does now and also records the order of the recovery's steps. With a nonzero j, a second child opens the window, starts the recovery and ends itself just before step j. The parent then performs the last recovery and runs the same checks.

The recovery's steps have to be counted from the right moment. Attaching to the window may make file calls of its own, and those do not belong to the recovery. Both the recording and the second child therefore call OpenStore with recover set to false, install the hooks afterwards, and then call Recover directly. The two counts start at the same place, so step j means the same call in both.

Forking twice would repeat the process handling, so I move it into InChild, which takes the body and the expected exit status. It keeps the present assertions: the fork succeeded, waitpid returned that pid, the child exited by itself, and the status matches. The body must end with _exit, as the child does today, so a finished child still runs no destructors on its way out. A body that returned would give status 4, which no caller expects.

The counting hook moves into DieAt for the same reason. Today the counter n is a local variable that the lambdas capture by reference, which would dangle once the hooks are installed by a helper that returns. A shared_ptr to the counter, copied into both hooks, keeps a single numbering for file calls and window writes. The header for it is already included.

Take an operation of 40 steps. With k equal to 5, the child must exit with 137 both now and afterwards, and with k equal to 41 it must exit with 0. What changes is the continuation. Today k equal to 5 is followed by one complete recovery in the parent. With j equal to 2, a second child must also exit with 137, just before the second step of its recovery, and only then does the parent recover. If that child finished instead, its status would be 0 and the assertion would fail, so a miscounted step cannot pass silently.

Trying every j for every k would multiply two step counts, and each pair costs two forks and real file work. RecoveryPoints already bounds one side by taking all of a short sequence and an even sample of a long one. An even sample alone is a poor choice for the operation, though, because the journal's file calls are few and may fall between sampled positions. Those calls are where the set of journals on disk changes.

KillPoints therefore joins that sample with each step that is a file call or directly follows one. Consider 108 steps: five file calls, 100 window writes and three file calls. RecoveryPoints alone advances by 9 and gives 1, 10, 19 and so on up to 100, then 108, which is 13 points. It skips steps 2 to 6 as well as 106 and 107. KillPoints gives 20 points: 1 to 6, the sampled writes from 10 to 100, and 106 to 108. Step 6 matters because it is the moment after the last of the opening file calls and before the first window write. I use a std::set because the two selections overlap and must come out in order without duplicates.

The new test, KilledRecoveryAtItsSteps, runs with the backup flag only, because that flag is what promises a whole operation. For each chosen k it first calls Kill with j equal to 0, which records the recovery that belongs to that crash point. It then calls Kill for each chosen j of that recording. The recording has to be made afresh for every k, since a crash before the journal is complete and one after it probably need quite different recoveries. The test also requires at least one killed recovery, so an empty recording everywhere cannot make it pass.

KilledProcessAtEveryStep keeps its loops, both values of the flag and its count. It only passes 0 and a string that it does not read afterwards. A separate test is better than nesting the new points in that loop, because the existing one visits every k and would make the number of processes grow with each of them. A failure also names its kind directly, and the trace passed to Judge gives the recovery step when there is one.

Two comments need to follow the code. The opening description must say that a killed process's recovery may be killed in turn, and the one above RecoveryPoints must no longer say that it serves recoveries only. One thing remains to be checked when this runs, namely the added duration, since the recovery work goes to a real temporary folder. The sampling should keep it moderate, and no existing crash point is given up for it.

@@ -3,7 +3,8 @@
 // made. Two ways of dying:
 // - a killed process: a child runs the operation and ends itself with _exit just before
 //   step k (the journal files keep what the page cache had); the parent then opens the
-//   window as the next process does;
+//   window as the next process does, at once or after a second child that was killed in
+//   the same way at a step of its recovery;
 // - a power loss: the operation's steps from k on fail, then the journal folder keeps
 //   only what was synced (or a random part of the rest), while the window, being battery
 //   memory, keeps every write made; the recovery itself is then cut off at its own
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -349,17 +351,43 @@
               (j ? ", recovery step " + std::to_string(j) : ""));
 }
 
-// The operation in a child process that ends itself just before its step k; then this
-// process opens the window as the next one would.
-void Kill(const Scenario& sc, const Golden& g, bool backup, size_t k) {
+// Runs body in a child process; body ends the child itself with _exit, and its exit
+// status must be `expected`.
+void InChild(const std::function<void()>& body, int expected) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        body();
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), expected);
+}
+
+// Makes this process end itself just before step k, counted from now over both layers.
+void DieAt(FaultFs& faults, FaultWindow& w, size_t k) {
+    auto n = std::make_shared<size_t>(0);
+    auto tick = [n, k]() {
+        if (++*n == k) _exit(137);
+    };
+    faults.SetHook([tick](uint64_t, FaultFs::Op) { tick(); });
+    w.SetHook([tick](uint64_t, FaultWindow::Op) { tick(); });
+}
+
+// The operation in a child process that ends itself just before its step k (past the
+// end: not killed); then this process opens the window as the next one would: after a
+// second child that ended itself just before step j of its recovery, or (j 0) at once,
+// the recovery's steps recorded into *recSteps.
+void Kill(const Scenario& sc, const Golden& g, bool backup, size_t k, size_t j,
+          std::string* recSteps) {
     Rig rig;
     rig.Reset(g.pre);
     const std::string prefix = rig.dir() + "/j/";
     Context ctx = g.context;
     ctx.storedFile = rig.dir() + "/stored";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto operation = [&]() {
         RealFs fs;
         FaultFs faults(&fs);
         SimulatedWindow sim(rig.WindowPath(), rig.PortPath());
@@ -368,27 +396,42 @@
         std::vector<RecoveryEvent> events;
         if (!OpenStore(s, ctx, &events, !sc.runIsOpen)) _exit(2);
         s.SetBackup(backup);
-        size_t n = 0;
-        auto tick = [&]() {
-            if (++n == k) _exit(137);
-        };
-        faults.SetHook([&](uint64_t, FaultFs::Op) { tick(); });
-        w.SetHook([&](uint64_t, FaultWindow::Op) { tick(); });
+        DieAt(faults, w, k);
         _exit(sc.run(s, ctx).ok() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), k <= g.steps.size() ? 137 : 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(InChild(operation, k <= g.steps.size() ? 137 : 0));
     if (std::ifstream in(ctx.storedFile, std::ios::binary); in) {
         ctx.stored = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    if (j != 0) {
+        const auto recovery = [&]() {
+            RealFs fs;
+            FaultFs faults(&fs);
+            SimulatedWindow sim(rig.WindowPath(), rig.PortPath());
+            FaultWindow w(&sim);
+            Store s(&faults, &w, prefix, 3);
+            std::vector<RecoveryEvent> events;
+            if (!OpenStore(s, ctx, &events, false)) _exit(2);
+            DieAt(faults, w, j);
+            _exit(s.Recover(ctx.stored, &events).ok() ? 0 : 3);
+        };
+        ASSERT_NO_FATAL_FAILURE(InChild(recovery, 137));
+    }
     RealFs fs;
+    std::string steps;
     {
-        SimulatedWindow w(rig.WindowPath(), rig.PortPath());
-        Store s(&fs, &w, prefix, 4);
+        SimulatedWindow sim(rig.WindowPath(), rig.PortPath());
+        FaultWindow w(&sim);
+        FaultFs faults(&fs);
+        Store s(&faults, &w, prefix, 4);
         std::vector<RecoveryEvent> events;
-        ASSERT_TRUE(OpenStore(s, ctx, &events));
+        ASSERT_TRUE(OpenStore(s, ctx, &events, false));
+        faults.SetHook([&](uint64_t, FaultFs::Op) { steps += 'f'; });
+        w.SetHook([&](uint64_t, FaultWindow::Op) { steps += 'w'; });
+        ASSERT_EQ(s.Recover(ctx.stored, &events), Result{});
+        faults.SetHook(nullptr);
+        w.SetHook(nullptr);
+        if (j == 0) *recSteps = steps;
         for (const RecoveryEvent& e : events) {
             ASSERT_TRUE(e.number == 1 || e.data == -2) << e.number << "," << e.data;
         }
@@ -397,17 +440,31 @@
         const std::string n = e.path().filename().string();
         ASSERT_TRUE(n == Store::kOpenLockName || n == Store::kOperLockName) << n << " left";
     }
-    Judge(sc, g, rig.Window(), backup, "killed before step " + std::to_string(k));
-}
-
-// Recovery steps tried for one crash point: all of a short recovery, else an even sample
-// with the first and the last.
+    Judge(sc, g, rig.Window(), backup,
+          "killed before step " + std::to_string(k) +
+              (j ? ", recovery killed before step " + std::to_string(j) : ""));
+}
+
+// Steps tried of a sequence of n, such as a recovery: all of a short one, else an even
+// sample with the first and the last.
 std::vector<size_t> RecoveryPoints(size_t n) {
     std::vector<size_t> out;
     constexpr size_t kSample = 12;
     for (size_t j = 1; j <= n; j += n <= kSample ? 1 : n / kSample) out.push_back(j);
     if (!out.empty() && out.back() != n) out.push_back(n);
     return out;
+}
+
+// Steps of `order` tried when both the operation and its recovery are killed: every file
+// call and the step after it (where the journals on disk change), and the sample of
+// RecoveryPoints.
+std::vector<size_t> KillPoints(const std::string& order) {
+    std::set<size_t> out;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == 'f' || (i > 0 && order[i - 1] == 'f')) out.insert(i + 1);
+    }
+    for (size_t j : RecoveryPoints(order.size())) out.insert(j);
+    return std::vector<size_t>(out.begin(), out.end());
 }
 
 TEST(MemCrash, PowerLossAtEveryStep) {
@@ -448,7 +505,8 @@
             const Golden g = MakeGolden(sc, backup);
             ASSERT_FALSE(HasFatalFailure());
             for (size_t k = 1; k <= g.steps.size() + 1; ++k) {
-                ASSERT_NO_FATAL_FAILURE(Kill(sc, g, backup, k));
+                std::string rec;
+                ASSERT_NO_FATAL_FAILURE(Kill(sc, g, backup, k, 0, &rec));
                 ++points;
             }
         }
@@ -456,5 +514,27 @@
     std::cout << "killed: " << points << " crash points\n";
 }
 
+// The process that recovers a killed operation is killed too; the one after it recovers.
+TEST(MemCrash, KilledRecoveryAtItsSteps) {
+    size_t points = 0, recoveryPoints = 0;
+    for (const Scenario& sc : kScenarios) {
+        SCOPED_TRACE(std::string(sc.name) + " with the backup flag");
+        const Golden g = MakeGolden(sc, true);
+        ASSERT_FALSE(HasFatalFailure());
+        for (size_t k : KillPoints(g.steps)) {
+            std::string rec;
+            ASSERT_NO_FATAL_FAILURE(Kill(sc, g, true, k, 0, &rec));
+            ++points;
+            for (size_t j : KillPoints(rec)) {
+                ASSERT_NO_FATAL_FAILURE(Kill(sc, g, true, k, j, &rec));
+                ++recoveryPoints;
+            }
+        }
+    }
+    EXPECT_GT(recoveryPoints, 0u);
+    std::cout << "killed recovery: " << points << " crash points, " << recoveryPoints
+              << " points in recoveries\n";
+}
+
 }  // namespace
 }  // namespace totals::mem
